ClearOfRows reads the MyNumberID keys of the selected rows, removes those entries, and then blanks MyNumberID and MyNumber in whatever rows match at that later moment. If another process gives a row a different key in between, that key is blanked although its entry was not removed, so the entry stays in the store with no row pointing to it. With clearIds, blank only rows that hold a key whose entry this call has removed, or no key. A row given a different key meanwhile must keep it. This has to work for large tables too.

ClearOfRows works in two steps on the data file with a step on the personal-number store between them. It selects MyNumberID from the rows that match, hands those keys to Remove, and then runs an UPDATE that sets MyNumberID and MyNumber to the empty text. The UPDATE repeats the WHERE clause of the SELECT and takes no account of which keys the SELECT returned. The comment above it promises that no row loses a key whose entry still exists, but that holds only if nothing writes to those rows between the two statements.

Other processes do work on the same data file, and removing entries in a separate store takes some time, so that assumption is weak. Take the table KumiaiTbl with KumiaiID 12, whose row holds the key A1. The SELECT returns A1 and Remove deletes that entry. Meanwhile another process saves a new number, and the row now holds B2. The present UPDATE is "WHERE KumiaiID = ?" with 12 bound, so it blanks B2. The entry B2 is still in the store, the other user's number has gone from the row, and the function returns true.

The cure is to let the UPDATE test the key as well as the row. I keep the result of IdsOfRows in a local vector, pass it to Remove, and then pass the same vector to a helper that adds a condition on MyNumberID. In the example the statement becomes "WHERE KumiaiID = ? AND COALESCE(MyNumberID, '') IN ('', ?)" with 12 and A1 bound. The row with B2 does not match and keeps its key. If nobody has interfered, the row still holds A1 and is blanked exactly as before.

I considered holding the file's write lock from the SELECT to the UPDATE by opening the cursor with LockMode::Pessimistic. That would close the same window, but it would keep other users from writing while the entries are being removed from a different file, and with key 0 that can mean the whole table. It would also depend on how an Execute on the same connection takes part in the cursor's transaction, which I would have to check first. Testing the key inside the UPDATE needs neither, because the test and the write are one statement. I also decided against repeating the read and removal until no key is left, since that would delete a number that somebody has just saved.

Rows without a key need care. The present UPDATE also empties MyNumber in rows whose MyNumberID is empty or Null, and that should not be lost just because such rows contribute nothing to the vector. The COALESCE turns Null into the empty text, and the first statement's list starts with '' so that these rows match. This also settles the case where no row has a key: the list is then just '', which is valid SQL, and one statement still runs.

The number of bound values is the other constraint. Older SQLite builds accept 999 by default, and key 0 selects the whole table, so a single IN list over every key could fail on a large register. I therefore bind at most 500 keys per statement, plus the row key when there is one. With key 0 and 1200 keys the helper runs three statements, with 500, 500 and 200 keys, and only the first of them includes ''. With exactly 500 keys the loop ends after one statement, since next has then reached the size of the vector.

Splitting has a cost: beyond 500 keys the clearing is no longer one atomic statement unless the caller has a transaction open. If a later statement raises, the rows from the earlier ones are already blank. I accept that, because the entries of those rows have been removed by then, so blank columns are the correct state for them. A return or a single taxpayer very probably has far fewer than 500 keys, and then it remains one statement as today.

One limit remains. If the other process stores a new number under the same key, the row still holds a key from the vector and is blanked. The key alone cannot tell the two situations apart, so the comments speak only of a row that is given a different key. The order of the steps stays: entries are removed first, and when Remove returns false the function returns false before any row is written. The comment about key 0 has to be reworded, because the UPDATE now has a WHERE clause even when there is no condition on keyColumn.

The interleaving itself is hard to provoke in a test without a second thread or a hook. What tests can pin down is the set of rows cleared: a row with an empty or Null MyNumberID but text in MyNumber is emptied, rows of another key are untouched, and with key 0 a table of 501 rows with keys ends up blank in every row. The last case checks the step from the first statement to the second.

@@ -2,9 +2,13 @@
  * Wraps CMyNumberT so that each call opens the personal-number store only for its own work.
  * Unexpected errors go through ResultOrFailure, which returns the fallback (nullopt or false).
  * IdsOfRows and ClearOfRows connect the store to the data file: they collect entry keys from table
- * rows before the entries are deleted.
+ * rows before the entries are deleted. ClearOfRows then empties only rows that hold one of the
+ * collected keys or no key at all.
  */
 #include "taxpayers/MyNumberEntries.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frame/ResumeNext.h"
 #include "store/CDB.h"
@@ -14,6 +18,37 @@
 #include "taxpayers/CMyNumberT.h"
 
 namespace rudoru21::my_number_entries {
+
+namespace {
+
+// The most keys bound into one statement: with the row key still well below the 999 values that
+// older SQLite builds accept.
+constexpr std::size_t kKeysPerStatement = 500;
+
+// Empties MyNumberID and MyNumber in those rows of `table` selected by `where` (empty: all rows;
+// `params` are its bound values) that hold one of `removedIds` or no key. The key is tested by the
+// statement that writes, so a row given a different key since the keys were read keeps it.
+void EmptyRowsOfKeys(std::string_view table, const std::string& where, const std::vector<Variant>& params,
+                     const std::vector<std::string>& removedIds) {
+  const std::string update = "UPDATE " + std::string(table) + " SET MyNumberID = '', MyNumber = ''" +
+                             (where.empty() ? std::string(" WHERE ") : where + " AND ") +
+                             "COALESCE(MyNumberID, '') IN (";
+  // The rows without a key go with the first statement, which therefore runs even without any ids.
+  std::string list = "''";
+  std::size_t next = 0;
+  do {
+    std::vector<Variant> values = params;
+    const std::size_t end = std::min(next + kKeysPerStatement, removedIds.size());
+    for (; next < end; ++next) {
+      list += list.empty() ? "?" : ", ?";
+      values.emplace_back(removedIds[next]);
+    }
+    ProcessDataBase()->Execute(update + list + ")", values);
+    list.clear();
+  } while (next < removedIds.size());
+}
+
+}  // namespace
 
 std::optional<std::string> Read(const std::string& id) {
   // An empty id yields "" without opening the store.
@@ -70,16 +105,18 @@
 bool ClearOfRows(std::string_view table, std::string_view keyColumn, Long key, bool clearIds) {
   std::string where;
   std::vector<Variant> params;
-  // Key 0 leaves out the WHERE clause, so every row of the table is affected.
+  // Key 0 puts no condition on keyColumn, so the rows of the whole table are taken.
   if (key != 0) {
     where = " WHERE " + std::string(keyColumn) + " = ?";
     params.emplace_back(key);
   }
   const std::string from = " FROM " + std::string(table) + where;
-  // Entries go first; the rows are cleared only after every entry is removed, so no row loses a
-  // key whose entry still exists.
-  if (!Remove(IdsOfRows("SELECT MyNumberID" + from + " ORDER BY " + std::string(keyColumn), params))) return false;
-  if (clearIds) ProcessDataBase()->Execute("UPDATE " + std::string(table) + " SET MyNumberID = '', MyNumber = ''" + where, params);
+  const std::vector<std::string> ids =
+      IdsOfRows("SELECT MyNumberID" + from + " ORDER BY " + std::string(keyColumn), params);
+  // Entries go first; the rows are cleared only after every entry is removed, and only of the keys
+  // read above: a row that another process gives a different key meanwhile keeps that key.
+  if (!Remove(ids)) return false;
+  if (clearIds) EmptyRowsOfKeys(table, where, params, ids);
   return true;
 }
 
